Nine of the instruments build their voice from an empty one and assign pitch, level, envelope and filter by hand, so the same assignments recur in function after function. If a new instrument leaves out its gain, envelope or noise seed, it still compiles and quietly plays with the synthesizer's defaults. Rework how these voices are put together so that those shared settings have to be supplied when a voice is started, and each instrument shows mainly what makes it distinct. This is purely internal: every instrument must keep its signature and return exactly the voice it returns today.

Glass, ElectricPiano, Pad, Bass, Lead, Kick, Snare, Hat and Whoosh each open with a default `Voice v;`, assign its fields one at a time, and finish with `v.gain = gain;` and, for the three noise sounds, `v.seed = seed;`. Struck does the same with its pitch, envelope and gain around a loop over the partials. The values that give an instrument its character, such as the detune of Pad or the vibrato of Lead, therefore sit among assignments that every neighbour repeats in nearly the same form.

The repetition matters because Voice has a usable default for each of these fields. The gain defaults to 0.5, the seed to 1, and the envelope to an attack of 0.004, a decay of 0.2, no sustain and a release of 0.05. A function that forgets one of them still compiles and still makes a sound. A forgotten gain or seed might at least draw an unused parameter warning, but a forgotten envelope draws none, because no parameter stands behind it.

The size of such a slip is easy to estimate. The music asks for hats with a gain of 0.025, so a Hat that lost its gain assignment would carry 0.5, which is twenty times the requested level. A lost seed is harder to notice, since all hats in a tune would then share seed 1 although the music passes a different seed for each. I find no such mistake in the present functions, so what I am fixing is the structure that invites it.

The ten functions have two natural starting points. A pitched voice needs a wave, a frequency, a gain and an envelope, and a noise voice needs a gain, a seed and an envelope. I make each of these a small function in the anonymous namespace, called Tone and NoiseBurst, with no default arguments. Leaving out a setting is then a compile error instead of a voice that is subtly wrong.

Tone takes its frequency in Hz rather than as a midi note. A midi parameter would save a NoteHz call in most instruments, but Kick receives its two pitches as frequencies and puts them into the voice directly. With a midi parameter, Kick would have to stay outside the scheme or overwrite the frequency afterwards. With Hz it passes `from`, and the calls to NoteHz remain in the instruments, where the unit of the argument is plain to see.

The filter is the third repeated group. Pad, Bass, Lead, Snare, Hat and Whoosh all set a mode and a cutoff, and all but Hat also set a cutoff to sweep to. Sweep writes those three fields together into a voice that already exists. It has to work on both kinds of start, since the first three instruments are tones and the last three are noise, so it belongs in neither Tone nor NoiseBurst.

I leave resonance out of Sweep on purpose. Bass and Lead do not set it today and so use the 0.7 that Voice provides, while Pad uses 0.8, Snare 0.6 and Whoosh 1.4. A resonance parameter would force me either to write 0.7 into Bass and Lead or to repeat the default of Voice in a second place. Keeping `v.resonance` as a named assignment in the instruments that choose it avoids both and preserves the present dependence on the default.

Hat is the one edge case for Sweep, because it never assigns `cutoffEnd`. The default of that field is 0, and Voice defines 0 as no sweep target, so Hat passes 0 and ends up with the same field value as before. I state that meaning in the comment on Sweep, because a bare 0 next to 7500 could otherwise be read as a sweep down to silence. Whoosh forwards whatever its caller gives for `to`, just as it does now.

I considered going further and passing everything as arguments, including the three modulation values of Glass and ElectricPiano. That would shorten two functions, but it would replace `fmRatio`, `fmIndex` and `fmDecay` with a row of unlabelled floats that are easy to swap. Those values are exactly what someone tuning the sound wants to find by name. The same holds for detune, pulse width, vibrato and glide, so they all stay as assignments after the start.

A table of Voice constants would be another route, but it fits poorly. Pitch and gain come from the caller, the decay of Hat depends on `open`, and Whoosh takes its filter mode as an argument. Each function would still have to copy an entry and patch it, which brings back the assignments that can be forgotten. Voice also holds a vector of partials, so such a table would probably need initialisation at program start for no gain.

In Struck the order of steps needs some care. The release value `ring` is known only after the loop has looked at all the partials, so the call to Tone has to follow the loop instead of opening the function. The move of `partials` into the voice still comes after the loop, so the existing comment about reading the list before moving it remains true. I put the Tone call above that comment so that the comment still sits directly over the move it explains.

Kick(0.8f, 140, 50), which the sound effects use, shows that the pitched path is neutral. At present it yields a frequency of 140, an end frequency of 50, a glide of 0.07, the envelope 0.0015, 0.22, 0, 0.06 and a gain of 0.8, with the wave left at its default of Sine. Through Tone, the wave is set to Sine explicitly, 140, the envelope and 0.8 arrive as arguments, and `freqEnd` and `glide` are assigned afterwards. Every field holds the same value as before.

For the noise path I take Whoosh(2000, 9000, 0.2f, Filter::HighPass, 12), also from the effects. Today it gives Noise, a high-pass filter from 2000 to 9000, resonance 1.4, the envelope 0.08, 0.3, 0.6, 0.12, gain 0.2 and seed 12. Under the new lines NoiseBurst supplies the wave, envelope, gain and seed, Sweep supplies the mode and both cutoffs, and the resonance is assigned last. The oscillator frequency stays at the default 440 in both cases, since neither form touches it.

A test should pin the complete field values and not just the ones that moved, because the risk here is a transposed argument. Comparing every field of one call per instrument with the present values would catch a swapped cutoff pair or envelope. Bass and Lead deserve a check that resonance is 0.7, and Hat should be tried both open and closed, with a decay of 0.14 and 0.03 and a `cutoffEnd` of 0. The introductory comment also has to change, since it says that the instruments outside Struck set everything up themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds sound voices from a note or frequency and a gain, by filling in the fields of a Voice and
  * returning it by value; nothing is played here and no state is kept between calls. Struck serves
- * the sounds made of separate partials, while the others set up frequency modulation, a filtered
- * wave, a pitch glide or filtered noise themselves. Fields a function leaves alone keep the
- * defaults of Voice.
+ * the sounds made of separate partials. The others start from Tone or NoiseBurst, which ask for the
+ * settings no instrument should forget, and then add what is their own: frequency modulation, a
+ * filter or a pitch glide. Fields a function leaves alone keep the defaults of Voice.
  */
 #include "art/Instruments.h"
 
@@ -12,20 +12,46 @@
 namespace vo::art {
 
 namespace {
+// The start of every pitched voice. The frequency is in Hz, so that Kick can use it as well. There
+// are no default arguments: a forgotten level or envelope should not compile.
+Voice Tone(Wave wave, float freq, float gain, const Envelope& env) {
+    Voice v;
+    v.wave = wave;
+    v.freq = freq;
+    v.env = env;
+    v.gain = gain;
+    return v;
+}
+
+// The start of every noise voice, which has a seed in place of a pitch.
+Voice NoiseBurst(float gain, uint32_t seed, const Envelope& env) {
+    Voice v;
+    v.wave = Wave::Noise;
+    v.env = env;
+    v.gain = gain;
+    v.seed = seed;
+    return v;
+}
+
+// Filters a voice with a cutoff that moves from `from` to `to` Hz; a `to` of 0 means no sweep. The
+// resonance is left to the instrument.
+void Sweep(Voice& v, Filter mode, float from, float to) {
+    v.filter = mode;
+    v.cutoff = from;
+    v.cutoffEnd = to;
+}
+
 // A struck sound rings on its partials; after the gate it is damped over about its ring time.
 Voice Struck(float midi, float gain, std::vector<Partial> partials) {
-    Voice v;
-    v.freq = NoteHz(midi);
     // The longest decay among the partials becomes the last envelope value; for Bell that is 1.2.
     // An empty list would leave it at 0.
     float ring = 0;
     for (const Partial& p : partials)
         ring = std::max(ring, p.decay);
+    Voice v = Tone(Wave::Sine, NoteHz(midi), gain, {0.002f, 10, 1, ring});
     // The list is moved only after the loop has read it, since a moved-from vector can no longer
     // be relied on for its contents.
     v.partials = std::move(partials);
-    v.env = {0.002f, 10, 1, ring};
-    v.gain = gain;
     return v;
 }
 }  // namespace
@@ -54,65 +80,41 @@
 // The modulation decays in 0.08, well before the 0.25 of the envelope, so the bright edge goes
 // first and a plainer tone remains.
 Voice Glass(float midi, float gain) {
-    Voice v;
-    v.freq = NoteHz(midi);
+    Voice v = Tone(Wave::Sine, NoteHz(midi), gain, {0.001f, 0.25f, 0, 0.08f});
     v.fmRatio = 3.5f;
     v.fmIndex = 2.2f;
     v.fmDecay = 0.08f;
-    v.env = {0.001f, 0.25f, 0, 0.08f};
-    v.gain = gain;
     return v;
 }
 
 Voice ElectricPiano(float midi, float gain) {
-    Voice v;
-    v.freq = NoteHz(midi);
+    Voice v = Tone(Wave::Sine, NoteHz(midi), gain, {0.003f, 0.9f, 0.25f, 0.45f});
     v.fmRatio = 1;
     v.fmIndex = 1.6f;
     v.fmDecay = 0.45f;
-    v.env = {0.003f, 0.9f, 0.25f, 0.45f};
-    v.gain = gain;
     return v;
 }
 
 Voice Pad(float midi, float gain) {
-    Voice v;
-    v.wave = Wave::Saw;
-    v.freq = NoteHz(midi);
+    Voice v = Tone(Wave::Saw, NoteHz(midi), gain, {0.45f, 1.5f, 0.7f, 1.1f});
     v.detune = 11;
-    v.filter = Filter::LowPass;
-    v.cutoff = 700;
-    v.cutoffEnd = 1300;
+    Sweep(v, Filter::LowPass, 700, 1300);
     v.resonance = 0.8f;
-    v.env = {0.45f, 1.5f, 0.7f, 1.1f};
-    v.gain = gain;
     return v;
 }
 
 Voice Bass(float midi, float gain) {
-    Voice v;
-    v.wave = Wave::Triangle;
-    v.freq = NoteHz(midi);
-    v.filter = Filter::LowPass;
-    v.cutoff = 900;
-    v.cutoffEnd = 500;
-    v.env = {0.006f, 0.35f, 0.55f, 0.08f};
-    v.gain = gain;
+    Voice v = Tone(Wave::Triangle, NoteHz(midi), gain, {0.006f, 0.35f, 0.55f, 0.08f});
+    Sweep(v, Filter::LowPass, 900, 500);
     return v;
 }
 
 Voice Lead(float midi, float gain) {
-    Voice v;
-    v.wave = Wave::Square;
+    Voice v = Tone(Wave::Square, NoteHz(midi), gain, {0.006f, 0.25f, 0.45f, 0.09f});
     v.pulseWidth = 0.32f;
-    v.freq = NoteHz(midi);
-    v.filter = Filter::LowPass;
-    v.cutoff = 3200;
-    v.cutoffEnd = 1800;
+    Sweep(v, Filter::LowPass, 3200, 1800);
     v.vibratoRate = 5.5f;
     v.vibratoDepth = 0.06f;
-    v.env = {0.006f, 0.25f, 0.45f, 0.09f};
-    v.gain = gain;
     return v;
 }
 
@@ -123,52 +125,32 @@
 // The two pitches go straight into the voice without NoteHz, so they are frequencies and not midi
 // notes.
 Voice Kick(float gain, float from, float to) {
-    Voice v;
-    v.freq = from;
+    Voice v = Tone(Wave::Sine, from, gain, {0.0015f, 0.22f, 0, 0.06f});
     v.freqEnd = to;
     v.glide = 0.07f;
-    v.env = {0.0015f, 0.22f, 0, 0.06f};
-    v.gain = gain;
     return v;
 }
 
 Voice Snare(float gain, uint32_t seed) {
-    Voice v;
-    v.wave = Wave::Noise;
-    v.filter = Filter::BandPass;
-    v.cutoff = 2200;
-    v.cutoffEnd = 1500;
+    Voice v = NoiseBurst(gain, seed, {0.001f, 0.1f, 0, 0.05f});
+    Sweep(v, Filter::BandPass, 2200, 1500);
     v.resonance = 0.6f;
-    v.env = {0.001f, 0.1f, 0, 0.05f};
-    v.gain = gain;
-    v.seed = seed;
     return v;
 }
 
 // Open and closed differ in a single envelope value, .14 against .03; filter and level are the
 // same.
 Voice Hat(float gain, bool open, uint32_t seed) {
-    Voice v;
-    v.wave = Wave::Noise;
-    v.filter = Filter::HighPass;
-    v.cutoff = 7500;
+    Voice v = NoiseBurst(gain, seed, {0.001f, open ? 0.14f : 0.03f, 0, 0.03f});
+    Sweep(v, Filter::HighPass, 7500, 0);
     v.resonance = 0.7f;
-    v.env = {0.001f, open ? 0.14f : 0.03f, 0, 0.03f};
-    v.gain = gain;
-    v.seed = seed;
     return v;
 }
 
 Voice Whoosh(float from, float to, float gain, Filter mode, uint32_t seed) {
-    Voice v;
-    v.wave = Wave::Noise;
-    v.filter = mode;
-    v.cutoff = from;
-    v.cutoffEnd = to;
+    Voice v = NoiseBurst(gain, seed, {0.08f, 0.3f, 0.6f, 0.12f});
+    Sweep(v, mode, from, to);
     v.resonance = 1.4f;
-    v.env = {0.08f, 0.3f, 0.6f, 0.12f};
-    v.gain = gain;
-    v.seed = seed;
     return v;
 }
 
